Numeric character references in packed-texture descriptions, such as &amp;#233; or &amp;#xE9;, currently stay as raw text in attribute values, so a region whose name is written that way is filed under the escaped spelling. Valid references should be read as the UTF-8 character they stand for, so that regions can be looked up by their real names.

decodeEntities compares the text at each '&' with the entries of kEntities, which holds five named entities. As its comment says, anything else after '&' is copied as it stands, including a numeric reference. That is a gap, because numeric references are ordinary XML and a tool may write any non-ASCII character that way. With n="caf&#233;", the value today is the literal text caf&#233;, and getRegion raises its error for the real name. With the new code the value is "caf" followed by the bytes 0xC3 0xA9, and &#xE9; gives the same two bytes.

Adding rows to kEntities cannot solve this, because each row maps one fixed string to a single char, while a reference can name any code point and may need up to four bytes. rt::parseInt is a poor fit too: it accepts blanks and a sign, and it does not report where the number ends. std::from_chars on a uint32_t rejects both, reports overflow, and returns the stop position, so I can require the ';' directly after the digits. That needs the <charconv> header.

Malformed input keeps its present treatment. A reference with no digits, without the ';', with the value 0, in the surrogate range or above 0x10FFFF makes decodeReference return 0, and the text then goes through the existing path. The output is still not scanned again: "&amp;#65;" becomes "&#65;" and not "A", because the scan continues at '#', after the decoded '&'. Both comments that mention only the named entities have to change as well.

One visible consequence is that a caller who looks up the escaped spelling, caf&#233;, no longer finds the region. The decoding applies to attribute values in general, so an imagePath with a reference also changes. A test should pin down the decimal and hexadecimal forms, a character of three or four bytes, "&amp;#65;", and rejected forms such as "&#;", "&#65" and "&#xD800;" staying unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads packed-texture descriptions into TextureAtlas objects and keeps their named regions.
  * DescriptionReader walks the text once and yields the root element's attributes and those of its
- * direct children. decodeEntities turns the five named entities in attribute values back into
+ * direct children. decodeEntities turns entities and numeric references in attribute values back into
  * characters. loadTexturePacker finds atlas data by the root's imagePath and calls defineRegion
  * once per child. defineRegion asks the atlas data for a region and files it under its name in
  * _regions, where getRegion looks it up.
@@ -9,6 +9,7 @@
 #include "corvel/graphics/atlas/TextureAtlas.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -35,13 +36,36 @@
   }
 };
 
-// Only the five named entities are replaced; anything else after '&', such as a numeric reference,
-// is copied as it stands. The output is never scanned again, so "a&amp;lt;" becomes "a&lt;".
+// Appends the character of a numeric reference ("&#233;" or "&#xE9;") at `at` to out as UTF-8 and
+// gives the reference's length; 0, with out unchanged, when no valid one starts there.
+size_t decodeReference(const std::string& text, size_t at, std::string& out) {
+  const bool hex = text.compare(at, 3, "&#x") == 0;
+  if (!hex && text.compare(at, 2, "&#") != 0) return 0;
+  const char* begin = text.data() + at;
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return static_cast<size_t>(stop - begin) + 1;
+}
+
+// The five named entities and valid numeric references are replaced; anything else after '&' is
+// copied as it stands. The output is never scanned again, so "a&amp;lt;" becomes "a&lt;".
 std::string decodeEntities(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (size_t length = decodeReference(text, i, out)) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& [entity, ch] : kEntities) {
